Some checks in the terrain height map tests cannot notice the faults they are there for. After a change of size, the only value checked for zero lies at an index the old grid never had, so leftover values go unseen. The malformed-file test compares only the value count and the first value, and its files carry the unit size of a new map. It also has no proof that a sound file of that layout would load. Make these checks able to fail: old values kept, settings taken from a refused file, or refusal for an unrelated reason should show.

The resize check is the clearest case. The map is 4 by 2 at that point, so it holds 8 values at indices 0 to 7, and index 3 has just been confirmed as 20. After SetSize(3, 3) the grid has 9 values, and the test reads only index 8. That index did not exist in the old grid, so it says nothing about whether the old values were cleared.

Take a SetSize that grows the array, keeps the first 8 values and zeroes only the new one. Index 8 gives 0 and the present check passes, although index 3 still holds 20. Going through all 9 indices makes the same fault fail at index 3. I assert the count of 9 first, because reading up to index 8 is only safe when the array has that many values. Each failure prints its index, which shows whether the leftovers lie in the old range.

The malformed-file test has a similar blind spot. TerrainHeightMap documents that a failed Load leaves the map unchanged, apart from running out of memory. The test confirms only a value count of 1 and a first value of 42. Width, height, unit size and the reserved bytes are never compared. Merely adding those comparisons would not be enough, because the records that reach these fields store unit size 1 and reserved bytes 0 and 0, which are exactly the values of a new map.

So both sides have to differ. I give those records unit size 5 and reserved bytes 9 and 8, and I set the map's unit size to 7 before loading. Consider a loader that stores the header fields first and refuses the Mismatch record only when it compares 3 values with 2 x 2 cells. Today it leaves count 1 and value 42, and the test passes. With the new values the unit size reads 5 instead of 7, the width reads 2 instead of 1, and the reserved bytes read 9 and 8 instead of 0 and 0.

The Huge and Tag records need a different size as well, since both describe a 1 x 1 grid, the same as the prepared map. I make Huge 2 x 2 and Tag 2 x 1, and Tag gets a second value so that its unknown tag stays its only fault. Huge keeps its count of 0xFFFFFFFF, which cannot match 4 cells either. The Header record ends after its width of 2, so for it the width is the only field that can leak. The height differs from the map's only in Mismatch and Huge, which is enough to catch a height stored too early on those paths.

The last weakness is that every record in the table expects Load to return false. A missing file also makes Load return false, so a wrong folder or a wrong field order in the test would look like five correct refusals. I add one sound record, written to the same folder and built in the same way, and expect it to load. It has the fields of Short plus the missing second value, and the fields of Tag with a known tag, so each of those two refusals comes down to a single difference.

I considered giving the table a column for the expected result, but the sound record needs different expectations for every field except the height, and the shared body would then branch on almost every check. A separate piece after the loop is easier to read. It checks width 2, height 1, unit size 5, reserved bytes 9 and 8, and the second value 2, which also proves that these fields sit where the refused records put them.

Nothing existing is loosened: the count and the value 42 are still compared for each refused file, and index 8 is still among the values that must be zero. The new expectations follow from the documented behaviour of SetSize and Load, so they should hold for the engine as it stands. The reserved bytes have no setter in TerrainHeightMap, so the test relies on their initial 0 and 0 and makes only the files differ.

@@ -98,7 +98,10 @@
     ASSERT_TRUE(map->SetSize(4, 2));
     EXPECT_EQ(map->GetValues()[3], 20.0f);
     ASSERT_TRUE(map->SetSize(3, 3));
-    EXPECT_EQ(map->GetValues()[8], 0.0f);
+    // The old grid had 8 values, so a value it left behind can only show below index 8.
+    ASSERT_EQ(map->GetValueCount(), 9u);
+    for (uint32_t index = 0; index < 9; ++index)
+        EXPECT_EQ(map->GetValues()[index], 0.0f) << index;
     map->Release();
 }
 
@@ -164,12 +167,14 @@
     // without data, an end inside the header, and an unknown tag on an otherwise complete record.
     // The huge count times 4 bytes does not fit in 32 bits, so a size check has to avoid that
     // overflow.
+    // Width, unit size and reserved bytes, where a record reaches them, differ from those of the
+    // map below, so that a field taken over from a refused file shows.
     const Case cases[] = {
-        {"Mismatch", ByteWriter().Header("TwX", 0).U16(2).U16(2).U16(1).U8(0).U8(0).U32(3).F32(1).F32(2).F32(3).sBytes},
-        {"Short", ByteWriter().Header("TwX", 0).U16(2).U16(1).U16(1).U8(0).U8(0).U32(2).F32(1).sBytes},
-        {"Huge", ByteWriter().Header("TwX", 0).U16(1).U16(1).U16(1).U8(0).U8(0).U32(0xFFFFFFFFu).sBytes},
+        {"Mismatch", ByteWriter().Header("TwX", 0).U16(2).U16(2).U16(5).U8(9).U8(8).U32(3).F32(1).F32(2).F32(3).sBytes},
+        {"Short", ByteWriter().Header("TwX", 0).U16(2).U16(1).U16(5).U8(9).U8(8).U32(2).F32(1).sBytes},
+        {"Huge", ByteWriter().Header("TwX", 0).U16(2).U16(2).U16(5).U8(9).U8(8).U32(0xFFFFFFFFu).sBytes},
         {"Header", ByteWriter().Header("TwX", 0).U16(2).sBytes},
-        {"Tag", ByteWriter().Header("Bad", 0).U16(1).U16(1).U16(1).U8(0).U8(0).U32(1).F32(1).sBytes},
+        {"Tag", ByteWriter().Header("Bad", 0).U16(2).U16(1).U16(5).U8(9).U8(8).U32(2).F32(1).F32(2).sBytes},
     };
     for (const Case& entry : cases)
     {
@@ -178,12 +183,34 @@
         // The map holds a value before loading, so a loader that resized or filled it before
         // noticing the bad data would be caught.
         ASSERT_TRUE(map->SetSize(1, 1));
+        // Neither the 5 of the records nor the 1 of a new map.
+        ASSERT_TRUE(map->SetUnitSize(7));
         map->SetValue(0, 0, 42.0f);
         EXPECT_FALSE(map->Load()) << entry.sName;
         EXPECT_EQ(map->GetValueCount(), 1u) << entry.sName;
         EXPECT_EQ(map->GetValues()[0], 42.0f) << entry.sName;
+        EXPECT_EQ(map->GetWidth(), 1) << entry.sName;
+        EXPECT_EQ(map->GetHeight(), 1) << entry.sName;
+        EXPECT_EQ(map->GetUnitSize(), 7) << entry.sName;
+        EXPECT_EQ(map->GetReservedByte(0), 0) << entry.sName;
+        EXPECT_EQ(map->GetReservedByte(1), 0) << entry.sName;
         map->Release();
     }
+
+    // A sound record of the same layout in the same folder loads, so the files above are refused
+    // for their faults and not for their place or their field order.
+    oFolder.WriteFile("Resources/HeightMaps/Whole.hmp",
+                      ByteWriter().Header("TwX", 0).U16(2).U16(1).U16(5).U8(9).U8(8).U32(2).F32(1).F32(2).sBytes);
+    TerrainHeightMap* whole = Make("Whole");
+    EXPECT_TRUE(whole->Load());
+    EXPECT_EQ(whole->GetWidth(), 2);
+    EXPECT_EQ(whole->GetHeight(), 1);
+    EXPECT_EQ(whole->GetUnitSize(), 5);
+    EXPECT_EQ(whole->GetReservedByte(0), 9);
+    EXPECT_EQ(whole->GetReservedByte(1), 8);
+    ASSERT_EQ(whole->GetValueCount(), 2u);
+    EXPECT_EQ(whole->GetValues()[1], 2.0f);
+    whole->Release();
 }
 
 } // namespace
